The cases here that offset one picked element with the band check off each spell out the same setup by hand: name, chain, the same number for first and last, distance, and `band` turned off. That boilerplate hides what distinguishes a case, and one of them does not even state the distance it offsets by. Several loops also rebuild a chain that their innermost variable does not affect. Please remove this repetition so that each case shows mainly what is particular to it. Case names, geometry, settings, order and checks must stay exactly as they are.

Setting up a `Case` in these tests follows one fixed pattern. The code declares `Case k`, assigns `k.name` and `k.chain`, writes `k.first = k.last` with a single number, usually sets `k.distance`, and finally sets `k.band = false`. I find this pattern in `SoundHook`, in the hook loop over start corners, in the arc case, in the chamfer case, in the closed strip and in the case with an arc after the stretch. Only a few assignments in each block say something specific to that test.

The cost is in reading. In the arc case, the facts that matter are `k.left = false`, the look-ahead flag and the start corner, but they sit between `k.first = k.last = 5`, `k.distance = 2` and `k.band = false`. Someone checking what separates one test from another has to sort the routine assignments from the meaningful ones each time. The order of the assignments also varies, so the blocks cannot be compared at a glance.

The chamfer case shows a second effect of writing the pattern by hand. It never assigns `k.distance`, so it relies on the default in `Case`, which is 1. The case is correct, but its offset distance is the one number in its geometry that the test does not state. If the distance has to be given whenever such a case is made, that gap closes without changing any value.

The most direct answer is a small function that takes exactly the values every one of these blocks needs: the name, the chain, the picked element and the distance. It sets `first` and `last` to the same element and turns `band` off. I call it `BandlessCase`, because turning the band check off is the one setting it makes that its arguments do not show, and a reader should learn that from the call itself.

I keep the function to a single picked element. It could take `first` and `last` separately, but then every call in these tests would repeat the same number twice, which is the very repetition I want to remove. A case whose stretch spans two elements is a different setup, and writing its two picks out is useful information there. The narrower signature therefore fits these uses better.

Another option is designated initialisers on `Case`. They would remove the `k.` prefixes but still leave `first`, `last` and `band` to be written in every block, and the chains that are extended with `push_back` would need a separate variable anyway. A table of structs would be heavier still. A plain function that returns a `Case`, which the caller then adjusts, matches how `SoundHook` already works in this file.

`SoundHook` then becomes a thin layer: it calls `BandlessCase` with `HookBefore(foot)`, element 6 and its own `distance`, and sets `sound`. What it returns is the same as before, field by field. A test that takes its result and changes a field afterwards still starts from the same values, including `band` being false at that point.

The other repetition is in the chains. In the arc case, the polyline, the arc about (5,0) and the line to (16,0) depend on neither `start` nor `lookAhead`, yet they are built inside both loops. Two corners and two look-ahead settings make four cases, so the same chain is built four times. Building it once above the loops tells the reader directly that these four cases share one part.

The chamfer case has the same shape on a larger scale. Its chain depends on `arc` and `theta`, but it is built inside the loop over `angle`. With two shapes, three bends and four angles there are 24 cases and only six distinct chains. I move the construction up to the `theta` loop, so the innermost loop only names the case, sets the chamfer and stores it. The nesting order stays `arc`, then `theta`, then `angle`, so the cases keep their order in the table.

As a concrete check, I take the chamfer case with a line, `theta` at -20 and `angle` at 80. Today its name is "line bend -20, angle 80", its chain is the neighbour from (-20,0) to (0,0), a stretch of length 20 at -20 degrees and a line running down by 10, its picks are 2 and 2, its distance is 1 by default, and `band` is false. With `BandlessCase` given element 2 and distance 1, every one of those values is the same, and only the source of the distance changes.

The hook loop is a second useful example, because it modifies its case after storing it. For a trimmed start, no look ahead and distance 2, it stores a case with `HookBefore(1)` and picks of 6, then appends ", stretch last" to the name, pops the last chain element and stores the case again. `BandlessCase` copies the chain into the `Case`, so the pop affects only that `k`. The second case still loses exactly one element, and the next pass of the loop starts from a fresh chain.

The same copying makes the shared chains safe. In the case with an arc after the stretch, I keep the common polyline in a `const` vector and append the arc to `k.chain`, since the arc depends on `sweep`. The case for 3.5 therefore cannot inherit the arc that was appended for 2.0. If the arc were pushed onto the shared vector instead, the second case would carry both arcs, so it matters that the append happens on the copy.

One risk of the function is that its last two arguments are both numbers, so `5, 2` could be swapped by mistake and still compile. I accept this because the order follows `Case` itself, where the picks come before the distance, and because the parameters are named in one short definition. I pass the name and the chain by const reference, which needs no further include. The local vector in the arc and chamfer tests is called `drawn`, because the fixture already has a member called `chain` and I do not want to hide it.

No new test is needed, since the setup is the only thing that moves. What has to hold is that each case is still stored with the same name, chain, picks, side, distance, corners and flags, and in the same order, so that the existing checks judge exactly what they judge now. The names matter here as well, because they are what identifies a case when a check fails. I therefore keep each name expression as it is and only pass it as an argument.

@@ -42,15 +42,23 @@
                      {10, -6, 0}});
 }
 
+// The one element `picked` (from 1) of the chain offset by `distance`, corners trimmed, not
+// judged by the band: the kept part or a corner may reach into it.
+Case BandlessCase(const std::string &name, const std::vector<ChainElement> &chain, int32_t picked,
+                  double distance) {
+    Case k;
+    k.name = name;
+    k.chain = chain;
+    k.first = k.last = picked;
+    k.distance = distance;
+    k.band = false;
+    return k;
+}
+
 // The hook with its foot at `foot`, offset by `distance`, corners trimmed, which a machinist
 // would write.
 Case SoundHook(const std::string &name, double foot, double distance) {
-    Case k;
-    k.name = name;
-    k.chain = HookBefore(foot);
-    k.first = k.last = 6;
-    k.distance = distance;
-    k.band = false;
+    Case k = BandlessCase(name, HookBefore(foot), 6, distance);
     k.sound = true;
     return k;
 }
@@ -64,15 +72,12 @@
     for (const CornerSpec &start : starts)
         for (const bool lookAhead : {false, true})
             for (const double distance : {2.0, 4.0}) {
-                Case k;
-                k.name = "hook before, start mode " + std::to_string(start.mode) +
-                         (lookAhead ? ", look ahead" : "") + ", distance " + Number(distance);
-                k.chain = HookBefore(1);
-                k.first = k.last = 6;
-                k.distance = distance;
+                Case k = BandlessCase("hook before, start mode " + std::to_string(start.mode) +
+                                          (lookAhead ? ", look ahead" : "") + ", distance " +
+                                          Number(distance),
+                                      HookBefore(1), 6, distance);
                 k.lookAhead = lookAhead;
                 k.start = start;
-                k.band = false;
                 cases.push_back(k);
                 // The stretch ending the chain: no end corner comes to cut the offset.
                 k.name += ", stretch last";
@@ -107,20 +112,18 @@
 // which the offset's arc of radius 7 crosses at (5,-7).
 TEST_F(OffsetBesideProbe, AHookCrossingAnArcsOffset) {
     std::vector<Case> cases;
+    std::vector<ChainElement> drawn =
+        Polyline({{5, -6, 0}, {5, -10, 0}, {-6, -10, 0}, {-6, 0, 0}, {0, 0, 0}});
+    drawn.push_back(ArcOf({5, 0, 0}, 5, kPi, kPi));
+    drawn.push_back(Line({10, 0, 0}, {16, 0, 0}));
     for (const CornerSpec &start : {kTrim, CornerSpec{olvek::eCornerFillet, 1, 0}})
         for (const bool lookAhead : {false, true}) {
-            Case k;
-            k.name = "hook before an arc, start mode " + std::to_string(start.mode) +
-                     (lookAhead ? ", look ahead" : "");
-            k.chain = Polyline({{5, -6, 0}, {5, -10, 0}, {-6, -10, 0}, {-6, 0, 0}, {0, 0, 0}});
-            k.chain.push_back(ArcOf({5, 0, 0}, 5, kPi, kPi));
-            k.chain.push_back(Line({10, 0, 0}, {16, 0, 0}));
-            k.first = k.last = 5;
+            Case k = BandlessCase("hook before an arc, start mode " + std::to_string(start.mode) +
+                                      (lookAhead ? ", look ahead" : ""),
+                                  drawn, 5, 2);
             k.left = false;
-            k.distance = 2;
             k.lookAhead = lookAhead;
             k.start = start;
-            k.band = false;
             cases.push_back(k);
         }
     PlayAndCheckRuns(*this, cases);
@@ -179,28 +182,27 @@
 TEST_F(OffsetBesideProbe, AChamferByAngleNearSquareAtABend) {
     std::vector<Case> cases;
     for (const bool arc : {false, true})
-        for (const double theta : {-20.0, -40.0, 20.0})
+        for (const double theta : {-20.0, -40.0, 20.0}) {
+            const double c = std::cos(rad(theta)), s = std::sin(rad(theta));
+            std::vector<ChainElement> drawn = {Line({-20, 0, 0}, {0, 0, 0})};
+            if (arc) {
+                // Radius 20, bending towards the offset, leaving (0,0) at theta.
+                const double a0 = rad(theta) + kPi / 2;
+                drawn.push_back(ArcOf({-20 * s, 20 * c, 0}, 20, a0 + kPi, 0.5));
+            } else {
+                drawn.push_back(Line({0, 0, 0}, {20 * c, 20 * s, 0}));
+            }
+            const auto end = PiecesOf(drawn).back();
+            const geo::Point3 e = geo::endPoint(end);
+            drawn.push_back(Line({e.x, e.y, 0}, {e.x, e.y - 10, 0}));
             for (const double angle : {80.0, 100.0, 120.0, 160.0}) {
-                Case k;
-                k.name = std::string(arc ? "arc" : "line") + " bend " + Number(theta) + ", angle " +
-                         Number(angle);
-                const double c = std::cos(rad(theta)), s = std::sin(rad(theta));
-                k.chain = {Line({-20, 0, 0}, {0, 0, 0})};
-                if (arc) {
-                    // Radius 20, bending towards the offset, leaving (0,0) at theta.
-                    const double a0 = rad(theta) + kPi / 2;
-                    k.chain.push_back(ArcOf({-20 * s, 20 * c, 0}, 20, a0 + kPi, 0.5));
-                } else {
-                    k.chain.push_back(Line({0, 0, 0}, {20 * c, 20 * s, 0}));
-                }
-                const auto end = PiecesOf(k.chain).back();
-                const geo::Point3 e = geo::endPoint(end);
-                k.chain.push_back(Line({e.x, e.y, 0}, {e.x, e.y - 10, 0}));
-                k.first = k.last = 2;
+                Case k = BandlessCase(std::string(arc ? "arc" : "line") + " bend " + Number(theta) +
+                                          ", angle " + Number(angle),
+                                      drawn, 2, 1);
                 k.start = {olvek::eCornerChamferAngle, 1, angle};
-                k.band = false;
                 cases.push_back(k);
             }
+        }
     PlayAndCheckRuns(*this, cases);
 }
 
@@ -275,13 +277,10 @@
 // sides and parallel to its top: no element round the strip takes the corner, and it is told so
 // alike whichever way the strip runs.
 TEST_F(OffsetBesideProbe, ACornerBeyondTheElementsOfAClosedStrip) {
-    Case k;
-    k.name = "closed strip";
-    k.chain = Polyline({{0, 0, 0}, {20, 0, 0}, {20, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    Case k = BandlessCase("closed strip",
+                          Polyline({{0, 0, 0}, {20, 0, 0}, {20, 4, 0}, {0, 4, 0}, {0, 0, 0}}),
+                          1, 6);
     k.closed = true;
-    k.first = k.last = 1;
-    k.distance = 6;
-    k.band = false;
     PlayAndCheckRuns(*this, {k});
 }
 
@@ -294,15 +293,11 @@
 // giving way on to the hook.
 TEST_F(OffsetBesideProbe, AHookCrossingTheOffsetBesideAnArcAfterTheStretch) {
     std::vector<Case> cases;
+    const std::vector<ChainElement> hook = Polyline(
+        {{8, 1, 0}, {8, 6, 0}, {-4, 6, 0}, {-4, -4, 0}, {0, -4, 0}, {0, 0, 0}, {10, 0, 0}});
     for (const double sweep : {2.0, 3.5}) {
-        Case k;
-        k.name = "arc after, sweep " + Number(sweep);
-        k.chain = Polyline(
-            {{8, 1, 0}, {8, 6, 0}, {-4, 6, 0}, {-4, -4, 0}, {0, -4, 0}, {0, 0, 0}, {10, 0, 0}});
+        Case k = BandlessCase("arc after, sweep " + Number(sweep), hook, 6, 2);
         k.chain.push_back(ArcOf({10, 3.25, 0}, 3.25, -kPi / 2, sweep));
-        k.first = k.last = 6;
-        k.distance = 2;
-        k.band = false;
         k.sound = true;
         cases.push_back(k);
     }
